The render benchmark's verdict can be wrong or missing. If a filter leaves out one of the two plain QPainter drawings, the redraw is still called "met" against whichever one ran, even if that is the slower one. With aggregates-only reporting all three drawings run, yet no ratio appears and the exit status is 0. The "fastest plain QPainter" figures can also mix the real time of one drawing with the CPU time of the other. We want a verdict only where the timings support it, figures from one named drawing, and a clear message when no verdict is possible.

The end of `main` turns the collected times into a pass or a fail, and its exit status is what a script would act on. It looks up `BM_PlanRedraw`, then takes minima over `BM_PlainBatched` and `BM_PlainPerLine`, and finally compares the CPU ratio with 1.3. The weak point is what happens when some of those times are absent, because the code treats several quite different situations as one.

The loop over the two plain names skips a name that is not in `reporter.times`. The only guard after it is that the redraw is missing or `plain.first` is still 0. A run filtered to the redraw and `BM_PlainPerLine` therefore passes the guard, prints "fastest plain QPainter" and gives a verdict, although it never timed the other candidate for fastest.

Some assumed values show the effect. Say the redraw costs 14 ms of CPU, the batched drawing 10 ms and the per-line drawing 12 ms. A full run gives 14 / 10 = 1.40, prints MISSED and exits with 1. With the batched drawing filtered out, the present lines compute 14 / 12, print 1.17 with "met" and exit with 0. The same code on the same machine passes only because the harder yardstick was left out.

The opposite case needs care too. If the redraw is already more than 1.3 times slower than one plain drawing, timing the other cannot rescue it, because the minimum over both can only be equal or lower. So a miss against a single plain drawing is a sound conclusion, while a pass is not. I want to keep MISSED and exit status 1 for such a partial run, as today, and withhold only the "met" that is not proven.

The second fault sits in `ReportRuns`, which drops every run whose type is not `RT_Iteration`. Google Benchmark has the flags `--benchmark_report_aggregates_only` and `--benchmark_display_aggregates_only`, and with either of them the display reporter receives only the aggregates of a repeated benchmark. All three benchmarks use `Repetitions(6)`, so aggregates always replace the single runs there. The map stays empty, and `main` leaves through the branch commented as "filtered", silently and with 0, even if the target is missed.

The default aggregates do not help, because mean and median are not the quantity the ratio is built on. The comment above the registrations says that the fastest repetition counts, as the least disturbed by other work. The library lets a benchmark register its own statistic with `ComputeStatistics`, so I register the minimum on all three and let the reporter accept that aggregate next to the iteration runs. The ratio then means the same thing under either way of reporting.

I have to be sure that the aggregate is on the same scale as the runs. The library rescales accumulated times of an aggregate so that `GetAdjustedRealTime` and `GetAdjustedCPUTime` give a time per iteration in the benchmark's unit, just as for a single run. The repetitions of one benchmark share one iteration count, so the smallest accumulated time also belongs to the smallest time per iteration. In a normal run both forms arrive, and folding the aggregate in with `std::min` leaves the result as it is, apart from rounding in the last bits.

Dropping the iteration runs and reading only the new aggregate would be shorter, but I prefer to accept both. The library computes aggregates only from two repetitions upwards, so a mode that cuts the repetitions to one would leave the map empty again. The cost of accepting both is one extra condition in the loop. The visible price of the statistic is an additional `min` row per benchmark in the console table, which is the very number the summary uses.

The third fault is how the plain figures are combined. `plain.first` and `plain.second` are minimised separately over the two drawings. Suppose the batched drawing has 10.0 ms real and 9.8 ms CPU, and the per-line drawing 10.4 ms real and 9.6 ms CPU. The present summary prints real 10.0 ms and CPU 9.6 ms as the fastest plain QPainter, a pair that no drawing produced.

I choose one plain drawing instead and report both of its times with its name. The choice goes by CPU time, since `cpuRatio` alone decides the verdict. In the example that is `BM_PlainPerLine` with 10.4 ms and 9.6 ms. The CPU ratio of a full run is the same as before, because the smallest CPU time is still the divisor, so no full run changes its verdict. The real ratio can come out slightly lower when the two drawings disagree, and it is only information.

For the data I replace the `std::pair` in the map with a small `Times` struct holding `real` and `cpu`, because `it->second.second` makes mistakes of this kind easy to overlook. A lookup that returns a null pointer for an absent benchmark also removes the habit of reading 0 as "not timed". The three benchmark names become constants, so that the code that looks them up and the code that reports them missing agree.

When no verdict is possible, the program should say so and name what was not timed. That line goes to stderr, so that the figures on stdout stay clean. The exit status stays 0, since filtering is a legitimate way to work on one drawing and today's filtered run exits with 0 as well. Listing the benchmarks also times nothing, so it prints the line too, which I accept because the statement is true there.

If the redraw and one plain drawing were timed and the target is not missed, I still print both ratios, without the target and without the word "fastest". Someone who tunes against a single yardstick keeps the useful number. With the assumed 14 ms and 12 ms, the new lines print 1.17 for the CPU ratio, then the message that `BM_PlainBatched` was not timed, and exit with 0. In a full run the ratio line keeps its wording, in case something matches on it.

A check of this should compare behaviour, since timings vary. A full run and a run with `--benchmark_report_aggregates_only=true` should both end in a ratio line with a verdict. A filter that leaves out one plain drawing should never print "met", and should name the missing drawing whenever it does not print MISSED. A filter that leaves only the plain drawings should print no ratio, name `BM_PlanRedraw` and exit with 0. The comment at the head of the program should state these rules, since they are what a caller of the exit status needs to know.

@@ -1,6 +1,8 @@
 // A full redraw of the plan (100,000 segments and 10,000 rectangles into a 1000 x 800 bitmap)
 // through our canvas, side by side with the fastest plain QPainter drawing of the same items
 // into the same kind of image. Target: the redraw takes at most 1.3 x the plain drawing.
+// It is "met" only against both plain drawings; one of them is enough for "MISSED" (exit
+// status 1). A run that cannot tell names the drawings it did not time and exits with 0.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -29,6 +31,11 @@
 constexpr double Zoom = StartZoom;
 constexpr int ShiftX = 0;
 constexpr int ShiftY = 150;
+
+// The names BENCHMARK gives the drawings, and the statistic that holds the fastest repetition.
+constexpr const char* RedrawName = "BM_PlanRedraw";
+constexpr const char* PlainNames[] = {"BM_PlainBatched", "BM_PlainPerLine"};
+constexpr const char* FastestName = "min";
 
 // Walls of up to 3 m on a plan that fills the bitmap at the start zoom; half on each floor.
 const Drawing& plan() {
@@ -138,11 +145,28 @@
   }
 }
 
+double fastest(const std::vector<double>& repetitions) {
+  return *std::min_element(repetitions.begin(), repetitions.end());
+}
+
 // Several short repetitions of each, interleaved; the fastest of each counts, as the least
-// disturbed by other work on the machine.
-BENCHMARK(BM_PlanRedraw)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
-BENCHMARK(BM_PlainBatched)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
-BENCHMARK(BM_PlainPerLine)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(6);
+// disturbed by other work on the machine. It is an aggregate as well, since a run that reports
+// aggregates only keeps the repetitions from the reporter.
+BENCHMARK(BM_PlanRedraw)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(6)
+    ->ComputeStatistics(FastestName, fastest);
+BENCHMARK(BM_PlainBatched)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(6)
+    ->ComputeStatistics(FastestName, fastest);
+BENCHMARK(BM_PlainPerLine)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(6)
+    ->ComputeStatistics(FastestName, fastest);
 
 // Console output as usual, and the times kept for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -150,16 +174,26 @@
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
   // Per iteration, ms, the fastest repetition. Real time is what a user waits; CPU time is
   // what the drawing costs when other work shares the machine.
-  std::map<std::string, std::pair<double, double>> times;
+  struct Times {
+    double real = 0;
+    double cpu = 0;
+  };
+  std::map<std::string, Times> times;
+  // The times of one drawing; null when this run did not time it.
+  const Times* find(const char* name) const {
+    const auto it = times.find(name);
+    return it == times.end() ? nullptr : &it->second;
+  }
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& r : reports) {
-      if (r.run_type != Run::RT_Iteration)
+      const bool isFastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == FastestName;
+      if (r.run_type != Run::RT_Iteration && !isFastest)
         continue;
-      auto [it, inserted] = times.try_emplace(r.run_name.function_name, r.GetAdjustedRealTime(),
-                                         r.GetAdjustedCPUTime());
+      const Times now{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+      auto [it, inserted] = times.try_emplace(r.run_name.function_name, now);
       if (!inserted) {
-        it->second.first = std::min(it->second.first, r.GetAdjustedRealTime());
-        it->second.second = std::min(it->second.second, r.GetAdjustedCPUTime());
+        it->second.real = std::min(it->second.real, now.real);
+        it->second.cpu = std::min(it->second.cpu, now.cpu);
       }
     }
     ConsoleReporter::ReportRuns(reports);
@@ -185,22 +219,37 @@
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ours = reporter.times.find("BM_PlanRedraw");
-  std::pair<double, double> plain{0, 0};
-  for (const char* name : {"BM_PlainBatched", "BM_PlainPerLine"})
-    if (auto it = reporter.times.find(name); it != reporter.times.end()) {
-      plain.first = plain.first == 0 ? it->second.first : std::min(plain.first, it->second.first);
-      plain.second =
-          plain.second == 0 ? it->second.second : std::min(plain.second, it->second.second);
-    }
-  if (ours == reporter.times.end() || plain.first == 0)
-    return 0; // filtered: no ratio to tell
-  const double realRatio = ours->second.first / plain.first;
-  const double cpuRatio = ours->second.second / plain.second;
-  std::printf("plan redraw: real %.1f ms, cpu %.1f ms; fastest plain QPainter: real %.1f ms, "
-              "cpu %.1f ms\n",
-              ours->second.first, ours->second.second, plain.first, plain.second);
-  std::printf("ratio: real %.2f x, cpu %.2f x (target <= 1.3 x) %s\n", realRatio, cpuRatio,
-              cpuRatio <= 1.3 ? "met" : "MISSED");
-  return cpuRatio <= 1.3 ? 0 : 1;
-}
+  const RatioReporter::Times* const ours = reporter.find(RedrawName);
+  std::string missing = ours ? "" : RedrawName;
+  // The plain drawing with the least CPU time, which the verdict rests on; both times told are
+  // that one drawing's.
+  const RatioReporter::Times* plain = nullptr;
+  const char* plainName = "";
+  for (const char* name : PlainNames) {
+    const RatioReporter::Times* const found = reporter.find(name);
+    if (!found) {
+      missing += std::string(missing.empty() ? "" : ", ") + name;
+    } else if (!plain || found->cpu < plain->cpu) {
+      plain = found;
+      plainName = name;
+    }
+  }
+  if (ours && plain) {
+    const double realRatio = ours->real / plain->real;
+    const double cpuRatio = ours->cpu / plain->cpu;
+    std::printf("plan redraw: real %.1f ms, cpu %.1f ms; %splain QPainter (%s): real %.1f ms, "
+                "cpu %.1f ms\n",
+                ours->real, ours->cpu, missing.empty() ? "fastest " : "", plainName, plain->real,
+                plain->cpu);
+    std::printf("ratio: real %.2f x, cpu %.2f x", realRatio, cpuRatio);
+    const bool met = cpuRatio <= 1.3;
+    // A miss against one plain drawing is a miss against the fastest; "met" takes both.
+    if (!met || missing.empty()) {
+      std::printf(" (target <= 1.3 x) %s\n", met ? "met" : "MISSED");
+      return met ? 0 : 1;
+    }
+    std::printf("\n");
+  }
+  std::fprintf(stderr, "no verdict, not timed: %s\n", missing.c_str());
+  return 0;
+}
